The archive helper in the option-file reader tests only carries plain ASCII member contents faithfully. A zero byte cannot pass at all, and bytes from 0x80 up come out changed or make the script fail. It also belongs to one fixture, so the ReadZipMember test repeats its own script.

Archives with arbitrary member bytes should be possible in both groups of tests. Use this to pin three documented rules: a member comes back byte for byte, whether stored or deflated; an exact name wins over one differing in case; and a member inside a folder does not count.

The fixture's Zip helper hands everything to a Python script through the argument vector: the archive path, the storage method, and then each member's name and contents in turn. The script turns each contents argument back into bytes with encode('latin-1'). Its comment admits one limit, namely that the contents cannot hold a zero byte, because a program argument ends at the first one.

That limit is not the only one. Python does not receive its arguments as Latin-1. On an ordinary Linux setup it decodes them as UTF-8 and maps undecodable bytes to surrogate code points. Encoding the result as Latin-1 is therefore the inverse only for ASCII text, so half of the byte values are unsafe even without a zero byte.

Two inputs show this. If a test passes the two bytes C3 A9 as contents, Python decodes them to the single character U+00E9, and the present script writes the single byte E9 into the archive. If a test passes the lone byte 80, Python sees the surrogate U+DC80, the Latin-1 encoding raises an exception, and the helper fails at its check that exitCode is 0. The first case is the worse one, since the archive is made without complaint but does not hold what the test asked for.

The second awkwardness is where the helper lives. It is a member of OptionFileReaderTest, while RefusesMembersAboveTheLimit is a plain TEST in the ZipMember group and cannot call it. That test therefore carries a second Python script just to write 100000 equal characters. Any further case for ReadZipMember would need a third script or a copy of one of these two.

Such cases are worth having, because the header of ReadZipMember promises more than a size limit. It says that only a member at the top of the archive is taken, that the name is matched exactly or else ignoring case, and that the member is read into contents. With a helper that carries any bytes and is open to both groups, each of these promises takes only a few lines to check.

For the transport I consider hex encoding the contents and decoding them with bytes.fromhex. That handles every byte value, but it doubles the length, and Linux limits a single argument to 128 KiB on common configurations. The 100000 characters of the size test would become 200000 and no longer fit. Files have neither problem, so each member's contents go into a file of their own, and the script gets that file's path and reads it in binary mode.

These files must not land in the directory under test. Zip writes its archive into dir_, and tests that list that directory would probably count any extra file as something the reader left behind. TempDir already makes a private directory and removes it on destruction, so WriteZip creates a second one as a local variable. RunProgramAndWait waits for the script to end, which means the contents files exist as long as Python needs them and are gone when WriteZip returns.

The contents files are named by index rather than by member name. A member name may contain a folder, and two names may differ only in case, so reusing them as file names would tie the helper to the file system's rules. The member names themselves still travel as arguments. That is enough here, since the names in these tests are short ASCII text, and the comment on WriteZip states that only the contents may be arbitrary bytes.

Zip stays as a member of the fixture with the same parameters and the same default for stored, and it only puts dir_ in front of the archive name. Existing calls therefore compile unchanged, and for ASCII contents the archive holds the same member bytes as today. With the new transport, C3 A9 arrives as two bytes and 80 arrives as one byte, because nothing on the way interprets them as text.

A failed assertion in a void helper returns from the helper but lets the calling test go on. The size test currently asserts the exit code in its own body, so it stops when the archive cannot be made. I do not want to weaken that, so it wraps the WriteZip call in ASSERT_NO_FATAL_FAILURE. The members are held in a named ZipMembers variable first, which keeps the wrapped call short.

The byte test builds the 256 byte values in order and repeats the run four times, which gives 1024 bytes. A single run contains no repetition, so deflate could hardly shrink it and might fall back to storing it raw. With four runs there are long matches, and the deflated variant really exercises decompression. The same loop covers the stored variant, and SCOPED_TRACE tells the two apart when a check fails.

For names, one archive holds PIN.RULES, pin.rules and Pin.Rules with different contents, and the test asks for each name in turn. A lookup that took the first match ignoring case would return "upper\n" for all three, so the requests for the second and third names would fail. Asking for each of them also avoids a test that passes only because the wanted member happens to stand in a lucky position.

The folder rule fits best beside the other archives that the reader refuses. An archive named pin.rules whose only member is rules/pin.rules must make Open return false with the usual message about the Provider Pin Format Rules file. The reader should get this from ReadZipMember, whose header rules out members below the top. The comment there speaks of four failures, so it has to say five.

I leave encrypted members out, although the header mentions them, because Python's zipfile cannot write them and a flag patched in by hand would test a fabricated archive. Nothing in the reader or in ReadZipMember needs to change, as every new expectation follows from the declared behaviour. If one of them fails, the fault probably lies in the code under test and not in how the archive was made, and that is what the independent writer is for.

@@ -18,6 +18,38 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The (name, bytes) pairs of an archive, in the order they are written.
+using ZipMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a ZIP archive at `archivePath`. The contents of the members may be any bytes: they reach
+// the script in files of a directory of their own, which is gone when this returns. The names are
+// program arguments.
+void WriteZip(const std::string& archivePath, const ZipMembers& members, bool stored = false) {
+    testsupport::common::TempDir scratch;
+    // With -c, the script sees the archive path as sys.argv[1], "s" or "d" for the method as
+    // sys.argv[2], and from index 3 in turn a member's name and the file with its contents.
+    std::vector<std::string> argv{
+        "python3", "-c",
+        "import sys, zipfile\n"
+        "method = zipfile.ZIP_STORED if sys.argv[2] == 's' else zipfile.ZIP_DEFLATED\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+        "    for i in range(3, len(sys.argv), 2):\n"
+        "        with open(sys.argv[i + 1], 'rb') as f:\n"
+        "            z.writestr(sys.argv[i], f.read())\n",
+        archivePath, stored ? "s" : "d"};
+    for (size_t i = 0; i < members.size(); ++i) {
+        // Numbered, as member names may hold a folder or differ in case only.
+        const std::string file = std::to_string(i);
+        scratch.Put(file, members[i].second);
+        argv.push_back(members[i].first);
+        argv.push_back(scratch / file);
+    }
+    auto result = platform::process::RunProgramAndWait(argv);
+    // A failed assertion leaves this helper but not the test that called it.
+    ASSERT_TRUE(result.started) << result.error;
+    ASSERT_EQ(result.exitCode, 0);
+}
 
 // Gives each test its own temporary directory and the means to fill it with plain files or ZIP
 // archives, drain a reader, and list what is on disk.
@@ -29,28 +61,9 @@
         temp_.Put(name, bytes);
         return temp_ / name;
     }
-    // Writes a ZIP archive `archive` whose members are (name, bytes) pairs.
-    void Zip(const std::string& archive,
-             const std::vector<std::pair<std::string, std::string>>& members, bool stored = false) {
-        // With -c, the script sees the archive path as sys.argv[1], "s" or "d" for the method as
-        // sys.argv[2], and name and contents in turn from index 3. The contents travel as program
-        // arguments, so they cannot hold a zero byte.
-        std::vector<std::string> argv{
-            "python3", "-c",
-            "import sys, zipfile\n"
-            "method = zipfile.ZIP_STORED if sys.argv[2] == 's' else zipfile.ZIP_DEFLATED\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
-            "    for i in range(3, len(sys.argv), 2):\n"
-            "        z.writestr(sys.argv[i], sys.argv[i + 1].encode('latin-1'))\n",
-            dir_ + "/" + archive, stored ? "s" : "d"};
-        for (const auto& [name, bytes] : members) {
-            argv.push_back(name);
-            argv.push_back(bytes);
-        }
-        auto result = platform::process::RunProgramAndWait(argv);
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(result.started) << result.error;
-        ASSERT_EQ(result.exitCode, 0);
+    // Writes a ZIP archive `archive` into the test's directory.
+    void Zip(const std::string& archive, const ZipMembers& members, bool stored = false) {
+        WriteZip(dir_ + "/" + archive, members, stored);
     }
     // Collects the lines up to and including the end marker. The guard stops after 1000 reads, so
     // a reader that never reaches its end makes the comparison fail instead of hanging the test.
@@ -215,7 +228,7 @@
 }
 
 TEST_F(OptionFileReaderTest, MissingOrDamagedArchiveCannotBeOpened) {
-    // One message serves all four failures; it names the kind of file and the file, not the cause.
+    // One message serves all five failures; it names the kind of file and the file, not the cause.
     const std::string expected = "Could not open Provider Pin Format Rules file <pin.rules>.";
     {
         COptionFileReader reader(dir_, "pin.rules", "Provider Pin Format Rules", true);
@@ -234,6 +247,13 @@
     {
         // An archive without the member.
         Zip("pin.rules", {{"other.rules", "x 1n\n"}});
+        COptionFileReader reader(dir_, "pin.rules", "Provider Pin Format Rules", true);
+        EXPECT_FALSE(reader.Open());
+        EXPECT_EQ(reader.GetErrorText(), expected);
+    }
+    {
+        // The right name, but inside a folder of the archive.
+        Zip("pin.rules", {{"rules/pin.rules", "@%24 9n\n"}});
         COptionFileReader reader(dir_, "pin.rules", "Provider Pin Format Rules", true);
         EXPECT_FALSE(reader.Open());
         EXPECT_EQ(reader.GetErrorText(), expected);
@@ -269,13 +289,8 @@
 TEST(ZipMember, RefusesMembersAboveTheLimit) {
     testsupport::common::TempDir temp;
     const std::string& dir = temp.path();
-    auto result = platform::process::RunProgramAndWait(
-        {"python3", "-c",
-         "import sys, zipfile\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    z.writestr('big.rules', b'0' * 100000)\n",
-         dir + "/big.zip"});
-    ASSERT_EQ(result.exitCode, 0);
+    const ZipMembers members{{"big.rules", std::string(100000, '0')}};
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir + "/big.zip", members));
     std::string contents, error;
     EXPECT_FALSE(ReadZipMember(dir + "/big.zip", "big.rules", contents, error, 4096));
     EXPECT_EQ(error, "the member is too large");
@@ -287,5 +302,37 @@
     EXPECT_EQ(contents.size(), 100000u);
 }
 
+// Nothing is translated or cut on the way, neither at a zero byte nor at a line end.
+TEST(ZipMember, GivesBackTheMemberByteForByte) {
+    testsupport::common::TempDir temp;
+    // Every byte value, four times over so that deflating finds something to shorten.
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const ZipMembers members{{"bytes.rules", bytes}};
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::string archive = temp / (stored ? "stored.zip" : "deflated.zip");
+        ASSERT_NO_FATAL_FAILURE(WriteZip(archive, members, stored));
+        std::string contents, error;
+        EXPECT_TRUE(ReadZipMember(archive, "bytes.rules", contents, error)) << error;
+        EXPECT_EQ(contents, bytes);
+    }
+}
+
+// Case is ignored only when no member has exactly the wanted name, wherever that member stands.
+TEST(ZipMember, PrefersTheExactNameOverOneInAnotherCase) {
+    testsupport::common::TempDir temp;
+    const std::string archive = temp / "pin.zip";
+    const ZipMembers members{
+        {"PIN.RULES", "upper\n"}, {"pin.rules", "lower\n"}, {"Pin.Rules", "mixed\n"}};
+    ASSERT_NO_FATAL_FAILURE(WriteZip(archive, members));
+    for (const auto& [name, bytes] : members) {
+        SCOPED_TRACE(name);
+        std::string contents, error;
+        EXPECT_TRUE(ReadZipMember(archive, name, contents, error)) << error;
+        EXPECT_EQ(contents, bytes);
+    }
+}
+
 } // namespace
 } // namespace corvix
